The names of the actions the quote page can call are spelled out several times in the quote screen's state code: in the consultation permissions, again in the check on the consulted quote, and again in the dispatch. Supporting or renaming an action means finding every copy, and a mismatch compiles without complaint. Please give each action's name and its consultation rule a single home that the permission check and the dispatch both use. The dispatch should also stop building the catalogue, client and open-document lists inline, so that it reads as an overview. The page must get the same answers and errors as today.

The consultation block in request() and the if chain in _dispatch() both identify a page action by comparing its name with string literals. "Linhas_Documento" and "PDF" appear three times each: once in the allowed list, once in the condition that compares Documento with the consulted quote, and once as a branch of _dispatch(). "Editor_Pronto", "Catalogo_Precos" and "Clientes" appear twice. The compiler knows nothing of the connection between these literals, so a name changed in one place and not in another still builds.

The rule for one action is therefore hard to read off the code. To learn what "PDF" may do in consultation, I have to find it in the static QStringList, notice that the second condition also mentions it, and then look for its branch. Adding an action raises the same three questions, and nothing in the code reminds the author of the second one.

A second awkwardness is the size of _dispatch(). The branches for saving, closing, PDF and mailing are a few lines each, because they hand the work to a member function. The catalogue, client and open-document branches instead build their QJsonArray in place, and the open-document branch alone lists seven columns. That mapping hides the simple structure of the function, although it needs nothing from the screen except the rows that were read.

I introduce a PageAction enum and a constant table, pageActions, in which each row holds the name as the page spells it, the enum value and the consultation rule. A small lookup, pageActionRule(), returns the row for a name. The name is then written once, request() asks the table for the rule, and _dispatch() switches on the enum value.

For the consultation rule I prefer one three-valued enum, ConsultationAccess, to two booleans. The present code expresses exactly three cases: refused, allowed with any parameters, and allowed only when Documento matches the consulted quote. With two booleans a row could claim to be refused and restricted to the consulted quote at once, which means nothing.

Another option is to store a handler in each row and drop the switch. That fits badly here, because the branches use members such as _save(), _close() and api(), and every one of them would need a wrapper that takes the screen. It would also move the co_await expressions into more coroutines, each with its own lifetime questions. The switch keeps the awaits where they are, and a compiler with the usual switch warning can point out an enumerator that has no case.

An unknown name needs a defined result, so the lookup answers a row with PageAction::Unknown and ConsultationAccess::Refused instead of a null pointer. This matches the order of checks today. In consultation, a name outside the allowed list fails with readOnlyText, even if no branch of _dispatch() knows it. In the other modes it passes through the whole chain and reaches the final throw with unavailableText. With the new row, the first case is refused in request() and the second leaves the switch through the Unknown case and reaches the same throw.

Take a screen that consults quote "12", and a call of Linhas_Documento whose Documento is "15". Today the name is in the allowed list, the second condition finds "15" different from "12", and readOnlyText, "Apenas consulta", is thrown. With the table, the access is ConsultedQuote, the same comparison finds the same difference, and the same text is thrown. With "12" in the call, both versions go on to _dispatch() and read the payload.

Take also "Gravar" in consultation. Today it is missing from the allowed list and is refused with "Apenas consulta". Its new row says Refused, so the result is equal. A made-up name such as "Apagar" in the editor mode matches no comparison today and no row afterwards, and both give "Operação de orçamento indisponível.". The comparison stays exact and case-sensitive, so "pdf" is still not "PDF".

The list building moves into three functions at file level: catalogList(), clientList() and openDocumentList(). They take the rows and return the array, and they neither suspend nor touch the screen object. That suits code that runs after an await, when the screen may already be gone. The branches keep the task in a local variable and await it with std::move, as the neighbouring branches do.

The contents of the lists must not shift. The catalogue keeps every column under its own name. The clients still pass through wholeClients(), which is a public static member and can be called from a free function. The open documents still use rowValue(), so a missing column is null and an empty one is an empty text. For a row with Documento "7" and no Observacoes column, the page gets documento "7" and observacoes null before and after.

One mistake remains possible with a table, namely an enumerator without a row. A static_assert compares the number of rows with the position of Unknown, which is 9 when the nine real actions come before it. Unknown therefore has to stay last, and I say so in the comment on the enum. The assertion counts rows and does not detect a duplicate, but it catches the likeliest slip, which is adding an enumerator and forgetting the table.

The signatures of request() and _dispatch() stay as they are, so no declaration elsewhere has to follow. The action still travels to _dispatch() as text, which means that a consultation call is looked up twice. With nine short names this cost is negligible beside the service request that most actions lead to. The table and its types stay in the anonymous namespace, since callers have no use for them. The overview at the top of the file gains a sentence that says where the rules are.

A test should pin the consultation rules name by name: Gravar, Fechar_Orcamento, Email, Documentos_Abertos and an unknown name all give the read-only text, while Linhas_Documento and PDF give it only for a Documento other than the consulted one. It should also check that an unknown name gives the unavailable text in the editor mode. For the lists, one row with a missing column and one with an empty column are enough to show that null and empty text stay apart. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * handler. _prepareLocalization() builds the start script, and attachView() needs that script
  * before it can set up and load the page. A page call then goes through request(), which checks it
  * and turns failures into an error object, and on to _dispatch(), which reads from the service or
- * runs a save or close under the shared busy flag. The page's Editor_Pronto call sets the ready
+ * runs a save or close under the shared busy flag. The pageActions table lists the actions the page
+ * may name and what consultation allows of each. The page's Editor_Pronto call sets the ready
  * flag that _ensureEditor() waits for. Coroutines hold a guarded pointer to the screen, because it
  * can be destroyed while they wait, and visible changes are announced through changed.
  */
@@ -34,6 +35,61 @@
 const auto unavailableText = u"Operação de orçamento indisponível."_s;
 const auto readOnlyText = u"Apenas consulta"_s;
 
+// The actions the page can call. Unknown stands for any other name and must stay last, because the
+// check below the table counts the actions by it.
+enum class PageAction {
+    EditorReady,
+    Catalog,
+    Clients,
+    OpenDocuments,
+    DocumentLines,
+    Save,
+    Close,
+    Pdf,
+    Email,
+    Unknown,
+};
+
+// What an action may do while one quote is being consulted.
+enum class ConsultationAccess {
+    Refused,        // never answered
+    Any,            // answered whatever its parameters are
+    ConsultedQuote, // answered only when its Documento is the consulted quote
+};
+
+struct PageActionRule
+{
+    QLatin1StringView name; // as the page spells it
+    PageAction action;
+    ConsultationAccess access;
+};
+
+// The one place that spells the action names.
+constexpr PageActionRule pageActions[] = {
+    {"Editor_Pronto"_L1, PageAction::EditorReady, ConsultationAccess::Any},
+    {"Catalogo_Precos"_L1, PageAction::Catalog, ConsultationAccess::Any},
+    {"Clientes"_L1, PageAction::Clients, ConsultationAccess::Any},
+    {"Documentos_Abertos"_L1, PageAction::OpenDocuments, ConsultationAccess::Refused},
+    {"Linhas_Documento"_L1, PageAction::DocumentLines, ConsultationAccess::ConsultedQuote},
+    {"Gravar"_L1, PageAction::Save, ConsultationAccess::Refused},
+    {"Fechar_Orcamento"_L1, PageAction::Close, ConsultationAccess::Refused},
+    {"PDF"_L1, PageAction::Pdf, ConsultationAccess::ConsultedQuote},
+    {"Email"_L1, PageAction::Email, ConsultationAccess::Refused},
+};
+static_assert(std::size(pageActions) == static_cast<std::size_t>(PageAction::Unknown),
+              "every page action needs its row in pageActions");
+
+// The rule of the action the page named. A name without a row gives Unknown, which consultation
+// refuses like any action it does not permit.
+PageActionRule pageActionRule(const QString &name)
+{
+    for (const PageActionRule &rule : pageActions) {
+        if (name == rule.name)
+            return rule;
+    }
+    return {QLatin1StringView(), PageAction::Unknown, ConsultationAccess::Refused};
+}
+
 VelmoraException quoteError(const QString &text)
 {
     return VelmoraException(text, QString(VelmoraErrorCode::ServiceError));
@@ -69,6 +125,46 @@
 {
     const QString *value = row.find(column);
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The lists the page reads, built from the service's rows. They need nothing of the screen, so
+// they are safe to call after an await.
+QJsonArray catalogList(const VelmoraRows &rows)
+{
+    QJsonArray list;
+    for (const VelmoraRow &row : rows) {
+        QJsonObject item;
+        // The catalogue's columns are passed on under their own names, unlike the lists below,
+        // which pick and rename theirs.
+        for (const auto &[name, value] : row.entries())
+            item.insert(name, value);
+        list.append(item);
+    }
+    return list;
+}
+
+// Only clients with a whole positive number reach the page, the same set the history landing
+// shows.
+QJsonArray clientList(const VelmoraRows &rows)
+{
+    QJsonArray list;
+    for (const VelmoraRow &row : _QuoteScreenState::wholeClients(rows))
+        list.append(QJsonObject{{u"entidade"_s, row.value(u"Entidade"_s)}, {u"nome"_s, row.value(u"Nome"_s)}});
+    return list;
+}
+
+QJsonArray openDocumentList(const VelmoraRows &rows)
+{
+    QJsonArray list;
+    for (const VelmoraRow &row : rows)
+        list.append(QJsonObject{{u"documento"_s, rowValue(row, u"Documento"_s)},
+                                {u"tipo"_s, rowValue(row, u"Tipo_Documento"_s)},
+                                {u"serie"_s, rowValue(row, u"Serie"_s)},
+                                {u"numero"_s, rowValue(row, u"Numero_Documento"_s)},
+                                {u"data"_s, rowValue(row, u"Data_Documento"_s)},
+                                {u"valor"_s, rowValue(row, u"Valor_Total"_s)},
+                                {u"observacoes"_s, rowValue(row, u"Observacoes"_s)}});
+    return list;
 }
 } // namespace
 
@@ -310,16 +406,13 @@
         const QJsonObject object = arguments.at(1).toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             params.insert(it.key(), parameterText(it.value()));
-        // Consultation permits only the listed actions, so saving, closing and mailing are refused
-        // here whatever the page asks.
+        // Consultation permits only what pageActions says, so saving, closing and mailing are
+        // refused here whatever the page asks. Reading _documento directly is valid because this
+        // mode is chosen only when it has a value.
         if (_mode == QuoteScreenMode::Consultation) {
-            static const QStringList allowed{u"Editor_Pronto"_s, u"Catalogo_Precos"_s, u"Clientes"_s,
-                                             u"Linhas_Documento"_s, u"PDF"_s};
-            if (!allowed.contains(action))
-                throw quoteError(readOnlyText);
-            // Even a permitted action may only concern the quote being consulted. Reading
-            // _documento directly is valid because this mode is chosen only when it has a value.
-            if ((action == "Linhas_Documento"_L1 || action == "PDF"_L1) && params.value(u"Documento"_s) != *_documento)
+            const ConsultationAccess access = pageActionRule(action).access;
+            if (access == ConsultationAccess::Refused ||
+                (access == ConsultationAccess::ConsultedQuote && params.value(u"Documento"_s) != *_documento))
                 throw quoteError(readOnlyText);
         }
         auto answer = _dispatch(action, std::move(params));
@@ -346,7 +439,8 @@
 QCoro::Task<QJsonValue> _QuoteScreenState::_dispatch(QString action, QHash<QString, QString> params)
 {
     QPointer<_QuoteScreenState> self(this);
-    if (action == "Editor_Pronto"_L1) {
+    switch (pageActionRule(action).action) {
+    case PageAction::EditorReady: {
         // The signal goes out only when the flag changes, so a reloaded page that reports again
         // does not emit it twice.
         if (!_editorReady) {
@@ -359,67 +453,47 @@
             Q_EMIT consultationLoadRequested();
         co_return QJsonObject{{u"ok"_s, true}};
     }
-    if (action == "Catalogo_Precos"_L1) {
+    case PageAction::Catalog: {
         auto reading = api().call(u"Catalog"_s);
         const VelmoraRows rows = co_await std::move(reading);
-        QJsonArray list;
-        for (const VelmoraRow &row : rows) {
-            QJsonObject item;
-            // The catalogue's columns are passed on under their own names, unlike the lists below,
-            // which pick and rename theirs.
-            for (const auto &[name, value] : row.entries())
-                item.insert(name, value);
-            list.append(item);
-        }
-        co_return list;
-    }
-    if (action == "Clientes"_L1) {
+        co_return catalogList(rows);
+    }
+    case PageAction::Clients: {
         auto reading = api().call(u"Clients"_s);
         const VelmoraRows rows = co_await std::move(reading);
-        QJsonArray list;
-        // Only clients with a whole positive number reach the page, the same set the history
-        // landing shows.
-        for (const VelmoraRow &row : wholeClients(rows))
-            list.append(QJsonObject{{u"entidade"_s, row.value(u"Entidade"_s)}, {u"nome"_s, row.value(u"Nome"_s)}});
-        co_return list;
-    }
-    if (action == "Documentos_Abertos"_L1) {
+        co_return clientList(rows);
+    }
+    case PageAction::OpenDocuments: {
         auto reading = api().call(u"Query"_s, VelmoraFields{{u"Entidade"_s, params.value(u"Entidade"_s)}});
         const VelmoraRows rows = co_await std::move(reading);
-        QJsonArray list;
-        for (const VelmoraRow &row : rows)
-            list.append(QJsonObject{{u"documento"_s, rowValue(row, u"Documento"_s)},
-                                    {u"tipo"_s, rowValue(row, u"Tipo_Documento"_s)},
-                                    {u"serie"_s, rowValue(row, u"Serie"_s)},
-                                    {u"numero"_s, rowValue(row, u"Numero_Documento"_s)},
-                                    {u"data"_s, rowValue(row, u"Data_Documento"_s)},
-                                    {u"valor"_s, rowValue(row, u"Valor_Total"_s)},
-                                    {u"observacoes"_s, rowValue(row, u"Observacoes"_s)}});
-        co_return list;
-    }
-    if (action == "Linhas_Documento"_L1) {
+        co_return openDocumentList(rows);
+    }
+    case PageAction::DocumentLines: {
         auto reading = api().payload(u"Read"_s, VelmoraFields{{u"Documento"_s, params.value(u"Documento"_s)}});
         co_return QJsonValue(co_await std::move(reading));
     }
-    if (action == "Gravar"_L1) {
+    case PageAction::Save: {
         auto saving = _save(std::move(params));
         co_return co_await std::move(saving);
     }
-    if (action == "Fechar_Orcamento"_L1) {
+    case PageAction::Close: {
         auto closing = _close(std::move(params));
         co_return co_await std::move(closing);
     }
-    if (action == "PDF"_L1) {
+    case PageAction::Pdf: {
         auto showing = report(params.value(u"Documento"_s));
         co_await std::move(showing);
         co_return QJsonObject{{u"ok"_s, true}};
     }
-    if (action == "Email"_L1) {
+    case PageAction::Email: {
         auto mailing = email(params.value(u"Documento"_s));
         const bool registered = co_await std::move(mailing);
         // ok only says that the call ran. Cancelling the address question gives ok true with
         // bloqueado false.
         co_return QJsonObject{{u"ok"_s, true}, {u"bloqueado"_s, registered}};
+    }
+    case PageAction::Unknown:
+        break;
     }
     throw quoteError(unavailableText);
 }
